Version comparison ignores spaces only at the very start of a version. A line break after the number in the update reply makes the installed version look older than itself, and a line break before it, or a blank after a dot, can hide a real update. White space around any dot-separated field should not affect the result. White space inside a field should still count.

The update window takes the text of the `CurrentVersion` element from `returnValue` and hands it straight to `IsNewer`. `returnValue` does not tidy that text: an existing test expects a leading space to survive. So if the reply puts the number on its own line, the comparison receives the line breaks too. The only cleaning happens in `fields`, which skips characters equal to `QLatin1Char(' ')` at the start and then splits at the dot. Line breaks, tabs, trailing blanks and blanks next to a dot all stay in the fields.

The documented order compares each field by its leading number and then by the rest as text. Take local "1.2" and an offer of "1.2" followed by a line break. Today the second fields are "2" and "2" plus the line break. The numbers tie, the leftover text is larger than nothing, and the offer counts as newer, so the user is told to update to the version already installed. With an offer of "1.3" preceded by a line break, the first field starts with the line break and has no leading number. Such a field probably sorts below any numbered one, so the real update is missed. The same happens to the second field of "1. 3".

I trim each field after the split. Trimming the whole version once would handle the line breaks at both ends, but would leave "1. 3" wrong, and one rule for every field is easier to state. Trimming inside `returnValue` is not an option, because it serves other elements such as the description and its result is pinned by that test. `trimmed()` touches only the ends, so a field such as "2 beta" keeps its inner blank and compares as it does now.

Trimming creates one new case: a field made only of blanks becomes empty. An empty field already counts as "0" in `CompareVersions`, so that replacement has to come after the trimming. I do it in `fields`, which leaves the loop with only the missing-field case, and a small `fieldAt` covers that with the same "0". With the new lines, "1.2" plus a line break gives "1" and "2" and equals "1.2", while "1.3" after a line break and "1. 3" both give "1" and "3" and are newer than "1.2". A version made only of white space becomes the single field "0", which is already the result for plain spaces.

Because every version is normalised on its own before any comparison, the order should stay consistent, which the fuzz target checks through symmetry and transitivity. Tests should pin an equal version with a trailing line break as not newer, a higher version with a leading line break or a blank after the dot as newer, "1. " as equal to "1", and "1.2 beta" as still different from "1.2".

@@ -53,11 +53,23 @@
     return t < 0 ? -1 : t > 0 ? 1 : 0;
 }
 
+// The version split at ".", each field without the white space around it: the text between
+// two markers keeps the line breaks and blanks of the reply, which are no part of a version.
+// White space inside a field ("2 beta") stays. A field left empty counts as 0.
 QStringList fields(const QString& version)
 {
-    qsizetype start = 0;
-    while (start < version.size() && version.at(start) == QLatin1Char(' ')) ++start;
-    return version.mid(start).split(QLatin1Char('.'));
+    QStringList list = version.split(QLatin1Char('.'));
+    for (QString& field : list) {
+        field = field.trimmed();
+        if (field.isEmpty()) field = QStringLiteral("0");
+    }
+    return list;
+}
+
+// The field at `i`; one that the version does not have counts as 0 as well.
+QString fieldAt(const QStringList& list, qsizetype i)
+{
+    return i < list.size() ? list[i] : QStringLiteral("0");
 }
 
 }  // namespace
@@ -67,8 +79,8 @@
     const QStringList fa = fields(a), fb = fields(b);
     const qsizetype n = qMax(fa.size(), fb.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString x = i < fa.size() && !fa[i].isEmpty() ? fa[i] : QStringLiteral("0");
-        const QString y = i < fb.size() && !fb[i].isEmpty() ? fb[i] : QStringLiteral("0");
+        const QString x = fieldAt(fa, i);
+        const QString y = fieldAt(fb, i);
         const int c = compareFields(x, y);
         if (c != 0) return c;
     }
